The error correction level and the size chosen for barcodes are stored as given, whatever type each barcode has. When the selection mixes types, a level or size that fits one barcode can land on another whose type offers fewer choices or none, and that record then holds a value its type does not have.

Each barcode should take the nearest choice its own type offers, and the library's choice where its type offers none. The settings of the next barcode should follow the same rule, both when remembered and when placed. Barcodes of a type the program does not offer should behave as today.

setBarcodeEcc and setBarcodeSize each take one int and write it to every barcode they reach through a bare std::uint8_t conversion. NextBarcode takes the int with no conversion at all. Neither setter looks at the type of the barcode it is changing. However, BarcodeType documents that the record keeps 1 to eccLevels for the level and 1 to sizes for the size, with 0 in those members meaning that there is nothing to choose. The setters do nothing to uphold that.

The gap matters because a setter runs on a whole selection. The panel and the Format menu show the first selected barcode, and the panel passes its chosen row or size straight to these setters. So the value is probably picked from the list of the first barcode's type, and then it is applied to barcodes of other types too. What the encoder makes of a level or size that its symbology does not have is outside this code, but at best the value is ignored, and at worst the symbol probably cannot be drawn.

Take a selection of two barcodes, where the first type has eccLevels 8 and the second has eccLevels 4, and the user picks level 7. Today both records end up with barcodeEcc 7, although the second type stops at 4. With the new rule the first record keeps 7 and the second gets 4. If a third barcode has a type with eccLevels 0, it gets 7 today and 0 under the new rule, which leaves the level to the library.

The narrowing conversion has its own odd results. A size of 300 becomes 44 in the record, and a level of -1 becomes 255. Clamping before the conversion makes both predictable for a known type: 300 becomes the last size the type offers, and -1 becomes 0. I do not expect the panel to send such numbers, but the setters are public and take a plain int, so a sensible answer is worth having.

I choose the nearest offered value over refusing the value or resetting it to 0. A user who asks for a high error correction level on mixed barcodes most likely wants each of them as robust as it can be, so the highest level of the type is closer to the request than the library's default. Sizes are less clear-cut, because the same number can mean different dimensions in two symbologies. Still, one rule for both properties is easier to explain, and the last size is the closest one to a number beyond the list. Skipping barcodes that cannot take the value is the other candidate, but the change callback returns void, so it has no way to report a skipped item.

The limit has to be looked up per item, inside the lambda that edits the record. Clamping once at the top of the setter, against the first barcode's type, would fix nothing for the mixed selection that causes the trouble. barcodeTypeOf gives the type from the record's symbology and variant, and it returns null when the program does not offer that type. In that case there is no known limit, so I keep the plain conversion. Such a barcode may come from a file, and forcing its value to 0 would discard something that could be valid.

For the next barcode the type comes from its remembered name. placeNextBarcode already falls back to defaultBarcodeType when barcodeTypeByName does not know that name, and the setters need the same answer, or a value could be fitted to one type and placed on another. I therefore put that lookup into one small helper that both the setters and placeNextBarcode use. The fallback itself stays as it is, and so does the use of sample data when the remembered data is empty.

Fitting the value when it is remembered is not quite enough. nextBarcode hands out a mutable reference, so other code can change the type, the level or the size without going through a setter. There is also the unknown type name, where the default type is placed with a level that was chosen for something else. So placeNextBarcode fits the remembered values again, against the type it actually inserts. For values that already fit, this second pass gives the same number, and the flags and colours are copied exactly as before.

Level and size differ only in which BarcodeType member holds the limit, so the helper for records takes a pointer to that member. This avoids two near-identical functions and keeps the null check in one place. std::clamp needs its lower bound to be no greater than its upper bound, which holds because both members count choices and are 0 when there are none. It also needs the algorithm header. The opening comment should state the rule as well, since it describes how stored values are treated.

Tests should pin down a mixed selection where one setter call leaves different levels on two barcodes, and a type without levels ending at 0. They should also cover a value inside the range staying unchanged, a negative value giving 0, and a size above the limit being held both in NextBarcode and on the placed item. One more case should write an oversized level directly into nextBarcode() and check that the placed record is still within its type's range. The limits are best read from BarcodeType in the test, so that the cases do not depend on particular numbers.

@@ -4,7 +4,9 @@
  * setBarcodeProperty wraps both in a SetterSpec whose item step skips records that are not
  * barcodes. NextBarcode is one program-wide instance, so what any setter remembers is what
  * placeNextBarcode later copies onto a newly inserted barcode. Angles become radians and pass
- * through barcodeTurn before they are stored, on items and, as tenths, in NextBarcode.
+ * through barcodeTurn before they are stored, on items and, as tenths, in NextBarcode. Error
+ * correction levels and sizes are held to what the type of each barcode offers, on items, in
+ * NextBarcode and once more when the next barcode is placed.
  */
 #include "barcode/BarcodeSetters.h"
 
@@ -12,6 +14,7 @@
 #include "core/BarcodeTurn.h"
 #include "finetune/SetterRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora {
@@ -31,6 +34,30 @@
     static NextBarcode next;
     return next;
 }
+
+namespace {
+
+// The type the next barcode is placed as: the remembered one, or the default type when the
+// remembered name is unknown.
+const BarcodeType& nextBarcodeType(const NextBarcode& next) {
+    const BarcodeType* type = barcodeTypeByName(next.type);
+    return type ? *type : defaultBarcodeType();
+}
+
+// The level or size nearest to `chosen` among the `offered` ones of a type, which count from 1.
+// 0 stays 0, the library's own choice, and is all that is left where a type offers none.
+int fittedChoice(int chosen, int offered) {
+    return std::clamp(chosen, 0, offered);
+}
+
+// The same for a barcode record; `offered` is the member of its type that holds the limit. A type
+// the program does not offer has no known limit, so `chosen` is then stored as it is.
+std::uint8_t fittedToItem(const itemRec_t& item, int chosen, int BarcodeType::*offered) {
+    const BarcodeType* type = barcodeTypeOf(item.body.barcodeSymbology, item.body.barcodeVariant);
+    return std::uint8_t(type ? fittedChoice(chosen, type->*offered) : chosen);
+}
+
+} // namespace
 
 SetterResult setBarcodeProperty(SetterScope& scope, const std::function<void(itemRec_t&)>& change,
                                 const std::function<void(NextBarcode&)>& remember) {
@@ -81,14 +108,22 @@
 
 SetterResult setBarcodeEcc(SetterScope& scope, int ecc) {
     return setBarcodeProperty(
-        scope, [&](itemRec_t& item) { item.body.barcodeEcc = std::uint8_t(ecc); },
-        [&](NextBarcode& next) { next.ecc = ecc; });
+        scope,
+        [&](itemRec_t& item) {
+            // The selected barcodes may differ in type, so the limit is looked up for each one.
+            item.body.barcodeEcc = fittedToItem(item, ecc, &BarcodeType::eccLevels);
+        },
+        [&](NextBarcode& next) { next.ecc = fittedChoice(ecc, nextBarcodeType(next).eccLevels); });
 }
 
 SetterResult setBarcodeSize(SetterScope& scope, int size) {
     return setBarcodeProperty(
-        scope, [&](itemRec_t& item) { item.body.barcodeSize = std::uint8_t(size); },
-        [&](NextBarcode& next) { next.size = size; });
+        scope,
+        [&](itemRec_t& item) {
+            // As for the level: each barcode's own type sets the limit.
+            item.body.barcodeSize = fittedToItem(item, size, &BarcodeType::sizes);
+        },
+        [&](NextBarcode& next) { next.size = fittedChoice(size, nextBarcodeType(next).sizes); });
 }
 
 SetterResult setBarcodeColours(SetterScope& scope, Colour bars, Colour background) {
@@ -139,16 +174,15 @@
     const NextBarcode& next = nextBarcode();
     // An unknown remembered type name falls back to the default type, and empty remembered data to
     // that type's sample data.
-    const BarcodeType* type = barcodeTypeByName(next.type);
-    if (!type)
-        type = &defaultBarcodeType();
-    itemRec_t* item = insertBarcode(document, *type, next.data.empty() ? sampleBarcodeData(*type) : next.data,
+    const BarcodeType& type = nextBarcodeType(next);
+    itemRec_t* item = insertBarcode(document, type, next.data.empty() ? sampleBarcodeData(type) : next.data,
                                     topLeft, bottomRight, hooks);
     ItemBody& b = item->body;
-    // The remembered options are written over whatever insertBarcode set.
+    // The remembered options are written over whatever insertBarcode set. The level and the size are
+    // fitted again, as nextBarcode() lets other code change them or the type without a setter.
     b.barcodeFlags = next.flags;
-    b.barcodeEcc = std::uint8_t(next.ecc);
-    b.barcodeSize = std::uint8_t(next.size);
+    b.barcodeEcc = std::uint8_t(fittedChoice(next.ecc, type.eccLevels));
+    b.barcodeSize = std::uint8_t(fittedChoice(next.size, type.sizes));
     b.textColor = next.bars;
     b.barcodeBackground = next.background;
     // A zero turn skips turnTo, leaving the rotation insertBarcode gave.
